Decimals in the text details are hard to read. The ACID tempo, the PEAK channel values and the sampler's pitch in cents print conversion noise: a tempo stored for 89.99 BPM reads 89.98999786376953. Small peaks also switch to exponent notation. Each of these should read as a plain decimal with no more digits than its field in the file can carry, so that a person sees the number the writing program meant. A nonzero pitch fraction must still not read as 0 cents. Values that already print short, such as 50 cents or 120 BPM, should stay as they are.

All three values go through `appendDecimal`, which takes a `double` and calls `std::to_chars` without a format. That call returns the shortest text that reads back to the same `double`. This is the right promise for a number that really has the precision of a `double`, and the wrong one for a number that had less precision before it reached the function.

The tempo and the PEAK values are such numbers. The ACID and PEAK chunks store them as 32-bit floats, so by the time `appendDecimal` sees them they have been widened. Widening is exact, but the shortest text for the widened value has to tell it apart from neighbouring doubles, which lie far closer together than neighbouring floats. The extra digits describe the float's rounding error and nothing that the file's author wrote.

Take a tempo of 89.99. The nearest 32-bit float is 89.98999786376953125, and the present code prints "89.98999786376953 BPM". If the same value is formatted as a `float`, the shortest text that reads back to it is "89.99". A peak of 0.9 behaves the same way: today it prints as 0.8999999761581421, and as a `float` it prints as 0.9.

The second fault is the notation. Without a format, `std::to_chars` picks scientific notation whenever that is shorter. A peak stored for 0.0001 therefore prints as "9.999999747378752e-05" today. Formatting it as a `float` alone is not enough, because the shorter candidate is then "1e-04". The comment above the function promises a decimal, so I want `std::chars_format::fixed`, which gives "0.0001".

Fixed notation changes how much room the text needs. The present 32 characters suffice for the shortest form of a `double`, but a tiny value in fixed notation has hundreds of zeros after the point. The result of `std::to_chars` is not checked for an error, so the array has to be large enough for any value. I derive its size from `std::numeric_limits`: a sign, "0." and at most `max_digits10 - min_exponent10` decimals. That makes 49 characters for `float` and 327 for `double`. The largest finite values need 40 and 310 characters with a sign, so they fit too.

I make `appendDecimal` a template on the floating-point type, because the type decides which digits are needed. A caller that passes a `double` still gets the digits of a `double`, and its text differs from today's only where the exponent form used to be the shorter one. Whole numbers still print without a decimal point, so -23.0 stays "-23".

Relying on template deduction alone would be fragile for the two stored floats. Whether the text is right would then depend on how the decoded structures declare `tempo` and `value`, and a member declared as `double` would bring the noise back silently. A small helper, `appendStoredFloat`, takes a `double` and narrows it to `float` before formatting. The narrowing loses nothing, since the value came from a 32-bit float, and it works for either declaration.

The pitch is a different case, because its field is an integer that counts 2^32 parts of a semitone. One cent is 42949672.96 parts, so most whole numbers of cents have no exact fraction. A program that means 33 cents needs 1417339207.68 parts and stores 1417339208 if it rounds. The present expression turns that into slightly more than 33.000000007 and prints every digit of it. With the new lines it prints 33.

Formatting the cents as a `float` would be the wrong tool here, because a 32-bit integer holds more than a `float` does and distinct fractions would collapse. Cutting to a fixed number of decimals, say two or three, would be simple, but a small nonzero fraction would then read as 0 cents. Instead I look for the fewest decimals whose value lies less than one part away from the stored fraction. That is the resolution of the field itself.

The bound of one whole part, rather than half a part, is deliberate. Some programs probably truncate instead of rounding, and they store 1417339207 for 33 cents. That is 0.68 of a part below the true value, so a half-part bound would reject 33 and continue to 32.99999998. With the wider bound both stored values read as 33. The strict comparison protects the ends: a fraction of 1 is exactly one part from 0, so 0 is rejected and the result is 0.00000002, and the largest fraction, 4294967295, is exactly one part from 100 and does not read as 100.

The search is short and bounded. Eight decimals leave an error of at most 0.000000005 cents, while one part is about 0.000000023 cents, so the last step always satisfies the bound for a 32-bit fraction. Each candidate is a rounded integer divided by a power of ten, which is the `double` nearest to that short decimal. `appendDecimal` therefore prints it without any new noise.

Values that are short today come out the same. A fraction of 0x80000000 is exactly 50 cents and passes the check with no decimals. 0x08000000 is 3.125 cents, fails at 3, 3.1 and 3.13, and is accepted at three decimals. A tempo of 120 is exact in both floating-point types and still prints as "120 BPM". The words and units around the numbers do not change.

Infinities and NaN may occur in a damaged chunk, since any 32 bits can be read as a float. `std::to_chars` writes them as words in fixed notation as it does without a format, and the narrowing keeps them what they are. I leave that behaviour alone, because it is legible and is a separate question from digits. A very large or very small finite float becomes a long run of digits, but at most 49 characters, which I accept in exchange for a single notation.

Tests should pin the text for a tempo stored as the float nearest 89.99, for peaks stored for 0.9 and 0.0001, and for pitch fractions 1417339207 and 1417339208, both of which should read "33 cents". Fractions 0, 1, 0x80000000 and 4294967295 cover the ends and the exact case. A peak holding the smallest positive float is also worth a case, because it exercises the array's size. I still have to check whether any existing expectation spells out the long digits; exact values such as 0.5 or 120 are unaffected.

@@ -2,6 +2,8 @@
 // their display form, indented as the rest of the block.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "cli/format.h"
 #include "runtime/text.h"
@@ -20,13 +22,28 @@
   out.append(std::to_string(value));
 }
 
-// A decimal as short as it reads: "-23", "5.5", "-0.25".
-void appendDecimal(std::string& out, double value) {
-  // The shortest form that reads back to the same double; a whole number has no decimal point, so
+// A decimal as short as it reads, never with an exponent: "-23", "5.5", "-0.25", "0.0001".
+// The digits are those that tell one Real from the next, so the type has to be no wider than what
+// the file holds: 0.9 kept as a float and passed as a double prints as 0.8999999761581421.
+template <typename Real>
+void appendDecimal(std::string& out, Real value) {
+  using Limits = std::numeric_limits<Real>;
+  // The longest text is that of a tiny negative value: a sign, "0." and the decimals down to the
+  // last digit that counts. The largest values take fewer characters.
+  constexpr std::size_t kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  // The shortest form that reads back to the same Real; a whole number has no decimal point, so
   // -23.0 prints as -23.
-  std::array<char, 32> digits;
-  const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
+  std::array<char, kLongest> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed)
+                       .ptr;
   out.append(digits.data(), end);
+}
+
+// A number that its chunk stores as a 32-bit float, with the digits of a float however it was
+// widened since: 89.99 rather than 89.98999786376953.
+void appendStoredFloat(std::string& out, double value) {
+  appendDecimal(out, static_cast<float>(value));
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -162,12 +179,30 @@
   out.push_back('\n');
 }
 
+// The parts of a semitone that the sampler's pitch fraction counts: 2^32 of them.
+constexpr double kPitchParts = 4294967296.0;
+
+// The pitch fraction in cents, a hundred to the semitone, so 0x80000000 prints as 50. Most whole
+// cents are no whole number of parts, and a writer rounds or truncates them: 33 cents is stored
+// as 1417339208 or 1417339207. So this takes the fewest decimals that come within one part of
+// the fraction. Only a fraction of 0 prints as 0, and none prints as 100.
+void appendPitchCents(std::string& out, std::uint32_t fraction) {
+  const double exact = fraction * 100.0 / kPitchParts;
+  const auto withinOnePart = [fraction](double cents) {
+    return std::abs(cents * kPitchParts / 100.0 - fraction) < 1.0;
+  };
+  double cents = std::round(exact);
+  // One part is about 2.3e-8 cents, so eight decimals are always enough.
+  for (double scale = 10.0; scale <= 1e8 && !withinOnePart(cents); scale *= 10.0) {
+    cents = std::round(exact * scale) / scale;
+  }
+  appendDecimal(out, cents);
+}
+
 void appendSampler(std::string& out, const WaveDetails& d) {
   const Sampler& s = *d.metadata.sampler;
   std::string line = "unity note " + std::to_string(s.unityNote) + ", pitch ";
-  // The pitch fraction counts 2^32 parts of a semitone, and times 100 gives cents, so 0x80000000
-  // prints as 50.
-  appendDecimal(line, s.pitchFraction * 100.0 / 4294967296.0);
+  appendPitchCents(line, s.pitchFraction);
   line.append(" cents, sample period ").append(std::to_string(s.samplePeriod)).append(" ns");
   line.append(", manufacturer ").append(std::to_string(s.manufacturer));
   line.append(", product ").append(std::to_string(s.product));
@@ -195,7 +230,8 @@
   line.append(", ").append(std::to_string(a.beats)).append(" beats in ");
   line.append(std::to_string(a.meterNumerator)).append("/");
   line.append(std::to_string(a.meterDenominator)).append(" at ");
-  appendDecimal(line, a.tempo);
+  // The chunk holds the tempo as a 32-bit float.
+  appendStoredFloat(line, a.tempo);
   heading(out, "Acid", line.append(" BPM"));
 }
 
@@ -260,7 +296,8 @@
   // Channels are numbered from 1 for reading, unlike the positions, which are frames.
   for (std::size_t i = 0; i < p.channels.size(); ++i) {
     out.append(kItemIndent).append("channel ").append(std::to_string(i + 1)).append(": ");
-    appendDecimal(out, p.channels[i].value);
+    // The chunk holds each peak as a 32-bit float.
+    appendStoredFloat(out, p.channels[i].value);
     out.append(" at frame ").append(std::to_string(p.channels[i].position)).push_back('\n');
   }
 }
